The sound system's console half passes volume, pan, fade, pitch and group volume to the voice path exactly as the core computes them. A pan of 1.2, a negative volume or a NaN therefore reaches the mixer, and a NaN group volume is even stored.

Voice volume, pan and fade should arrive between 0 and 1, with NaN giving silence, centre and ahead respectively. A negative pitch should count as 0 and a non-finite one as 1. A negative group volume should mean silence, and a non-finite one should leave the current level alone. The call log must still show the requested values.

The functions that set a voice's mix and pitch do two things today: they record the call, then pass the same floats straight to Tavik_Wii_Sound. Nothing between the sound core and the voice path looks at the values. Tavik_Wii_Sound documents its mix inputs as volume 0 to 1, pan 0 left to 1 right and fade 0 behind to 1 ahead, so this layer relies on a range that it never enforces.

Values outside that range can plausibly occur. The core caps the scaled volume at 1.0, but that cap says nothing about negative volumes or about pan and fade. The game also has a hook that receives volume, pan and fade by reference and may change any of them. A NaN is the worst case, because it passes through later arithmetic and compares false with everything, so an ordinary minimum or maximum may let it through.

The group volume has the same weakness with a longer-lasting effect. Platform_SetSoundGroupVolume writes fVolume into s_fSoundGroupVolume without checking it, hands it to Tavik_AX for the effects group, and then calls Tavik_Wii_StreamSound::UpdateVolume. A bad voice mix probably lasts only until the next frame sets it again, but a bad group level stays in the array until somebody sets that group again.

I want the correction in this layer because both the request and the call into the console are at hand here. Correcting in the core would mean doing it after every hook that can alter a value. Correcting inside Tavik_AX would leave out the voices that a stream object plays, since Tavik_Wii_Sound chooses between the two back ends per slot. Whether either back end already limits some of these inputs still has to be checked, but limiting a value twice does no harm.

For volume, pan and fade, one helper named ToUnitRange is enough. It tests for NaN first and returns a fallback that the caller supplies; otherwise it limits the value to 0 through 1. The NaN test has to come first because both comparisons are false for a NaN, which would then fall out of the last line unchanged. Infinities need no special case here, because they have a sign and therefore a nearest end of the range.

The three inputs need different fallbacks, so a single default would be wrong. Silence is the safe choice for a volume, because an unknown level could be played far too loud. For pan, 0 would throw the sound hard to the left, so 0.5 is the neutral value. For fade, 0 means behind the listener, and 1 keeps the sound ahead, which is the less surprising place for it.

Take a voice that is asked for volume 0.6, pan 1.2 and a fade of NaN. At present Tavik_Wii_Sound::SetSoundVolumePanAndFade receives 0.6, 1.2 and NaN. With the helper it receives 0.6, 1.0 and 1.0, so the sound stays at its level, fully to the right and ahead. A request of 0.6, 0.25 and 1.0 is inside the range and goes through exactly as it does now.

Pitch cannot share that range. The names and types here state no upper limit for it, and a pitch above 1 is an ordinary request to play faster, so capping it at 1 would break legitimate sounds. I only correct what can have no meaning: a negative pitch becomes 0, and a NaN or an infinity becomes 1, which is the default pitch in the sound properties. An infinity has no nearest usable value when there is no known maximum, which is why it gets the fallback instead of a limit. A pitch of -0.5 is handed over as -0.5 today and as 0 afterwards, while 1.5 remains 1.5.

I considered returning false for a bad pitch or mix without calling the voice path at all. That would give the boolean a second meaning, since today it is simply the answer of Tavik_Wii_Sound, and it would leave a voice on whatever values it had before. Substituting a usable value keeps the return value as the console's own answer and still gives the voice a defined mix.

For a group volume, keeping the old level is the better answer to a non-finite request. Unlike a voice, a group has a level in s_fSoundGroupVolume that was valid until that moment, and muting all music or effects because of one bad number would be a harsh result. The function therefore returns right after the record. It skips the store, the call to Tavik_AX and the stream refresh together, and the refresh has nothing to do when no level has changed.

A finite negative group volume is different, because its nearest meaningful level is silence. A request of -0.5 for SOUNDGROUP_SFX stores -0.5 and passes -0.5 to SetSoundFXVolume today; it will store 0 and pass 0. I do not cap the group volume at 1, because nothing in this function says that a level above 1 is wrong, and a caller that boosts a group should get what it gets now. The corrected value goes into a single local that both the store and the Tavik_AX call use, so the two cannot disagree.

The records stay exactly as they are, and the correction happens after each Record call. The log is meant to show what the core asked for, and the tests of the sound system read pitch and mix requests from it. Logging corrected values would hide the faulty request from the one place where somebody would look for it. The EQ level needs no treatment, because an EQ request ends at the log and never reaches a voice.

Two comments have to follow the behaviour. The overview says that the operations are forwarded and says nothing of values being adjusted, so it should state that the voice path gets corrected mix and pitch values while the log does not. The remark that the stream refresh runs for every group also needs a condition, because it holds only for an accepted volume. The remark about a group outside the range remains true, and the bounds check on the array stays as it is.

A test should pin down both sides of this boundary. After a mix call with pan 1.2, the newest SET_VOLUME_PAN_AND_FADE record must still carry 1.2, while the voice must behave as it does for pan 1.0. For groups, setting 0.5 and then a NaN must leave 0.5 in force, and -0.5 must leave 0. The limits themselves deserve a case as well: 0 and 1 must pass through untouched for volume, pan and fade, and so must a pitch above 1.

@@ -3,6 +3,8 @@
 // (Tavik_Wii_StreamSound.cpp). Every call is also noted in the call log when that is on.
 #include "engine/platform/Tavik_Platform_Sound.h"
 
+#include <cmath>
+
 #include "engine/platform/Tavik_AX.h"
 #include "engine/platform/Tavik_Wii_Sound.h"
 #include "engine/platform/Tavik_Wii_StreamSound.h"
@@ -13,11 +15,12 @@
 using SS = Tavik_Sound_System;
 
 // Forwards the sound core's voice and sample operations to Tavik_Wii_Sound and hands its results
-// back unchanged. Operations that change something first leave a record in a fixed array, so the
-// log shows what was asked and in which order, not whether it worked. The array fills from the
-// front and s_uCount marks its valid part, which is all that the lookups read. EQ and reverb
-// requests end at the log, while a group volume is stored and passed on to the effects output and
-// the streams.
+// back unchanged. Volume, pan, fade and pitch are first brought to values that a voice can use.
+// Operations that change something first leave a record in a fixed array, so the log shows what was
+// asked and in which order, not whether it worked; it holds the values from before any correction.
+// The array fills from the front and s_uCount marks its valid part, which is all that the lookups
+// read. EQ and reverb requests end at the log, while a usable group volume is stored and passed on
+// to the effects output and the streams.
 bool Recorder::s_bEnabled = false;
 uint32_t Recorder::s_uCount = 0;
 uint32_t Recorder::s_uDropped = 0;
@@ -81,6 +84,39 @@
 
 // ---- Voices and samples ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a voice gets in place of a value that is not a number: silence for the volume, because an
+// unknown level could be far too loud, the middle for the pan, ahead for the fade and the sample's
+// own pitch.
+constexpr float kFallbackVolume = 0.0f;
+constexpr float kFallbackPan = 0.5f;
+constexpr float kFallbackFade = 1.0f;
+constexpr float kFallbackPitch = 1.0f;
+
+float NotBelowZero(float fValue) { return fValue < 0.0f ? 0.0f : fValue; }
+
+// The voice path takes volume, pan and fade from 0 to 1. A value beyond either end, infinities
+// included, becomes that end.
+float ToUnitRange(float fValue, float fFallback) {
+    // Tested first, because a NaN fails every comparison and would pass the limits unchanged.
+    if (std::isnan(fValue)) {
+        return fFallback;
+    }
+    return fValue > 1.0f ? 1.0f : NotBelowZero(fValue);
+}
+
+// A pitch has no upper limit here, so an infinite one has no nearest usable value and gets the
+// fallback as well.
+float ToVoicePitch(float fPitch) {
+    if (!std::isfinite(fPitch)) {
+        return kFallbackPitch;
+    }
+    return NotBelowZero(fPitch);
+}
+
+}  // namespace
+
 int32_t SS::PlatformInitialise() {
     Recorder::Record(Call::INITIALISE);
     return Tavik_Wii_Sound::Initialise();
@@ -140,12 +176,18 @@
 
 bool SS::PlatformSetSoundVolumePanAndFade(int32_t iVoice, float fVolume, float fPan, float fFade) {
     Recorder::Record(Call::SET_VOLUME_PAN_AND_FADE, iVoice, 0, fVolume, fPan, fFade);
-    return Tavik_Wii_Sound::SetSoundVolumePanAndFade(iVoice, fVolume, fPan, fFade);
+    // The record above keeps the request as it came; only the voice gets the corrected mix. Each
+    // value is corrected by itself, so a bad pan does not cost the sound its volume.
+    const float fVoiceVolume = ToUnitRange(fVolume, kFallbackVolume);
+    const float fVoicePan = ToUnitRange(fPan, kFallbackPan);
+    const float fVoiceFade = ToUnitRange(fFade, kFallbackFade);
+    return Tavik_Wii_Sound::SetSoundVolumePanAndFade(iVoice, fVoiceVolume, fVoicePan, fVoiceFade);
 }
 
 bool SS::PlatformSetSoundPitch(int32_t iVoice, float fPitch) {
     Recorder::Record(Call::SET_PITCH, iVoice, 0, fPitch);
-    return Tavik_Wii_Sound::SetSoundPitch(iVoice, fPitch);
+    // As with the mix, the record keeps the pitch that was asked for.
+    return Tavik_Wii_Sound::SetSoundPitch(iVoice, ToVoicePitch(fPitch));
 }
 
 bool SS::PlatformPauseSound(int32_t iVoice) {
@@ -178,14 +220,21 @@
 
 void SS::Platform_SetSoundGroupVolume(SoundGroup eGroup, float fVolume) {
     Recorder::Record(Call::SET_GROUP_VOLUME, eGroup, 0, fVolume);
+    // A stored level lasts until the group is set again, so a NaN or an infinity is only logged and
+    // the group keeps the level it has.
+    if (!std::isfinite(fVolume)) {
+        return;
+    }
+    // Below zero means silence. There is no upper limit: a group may be set above full volume.
+    const float fLevel = NotBelowZero(fVolume);
     // A group outside the range is logged but not stored, which keeps the write inside the array.
     if (eGroup >= 0 && eGroup < NUM_SOUND_GROUPS) {
-        s_fSoundGroupVolume[eGroup] = fVolume;
+        s_fSoundGroupVolume[eGroup] = fLevel;
     }
     if (eGroup == SOUNDGROUP_SFX) {
-        Tavik_AX::SetSoundFXVolume(fVolume);
+        Tavik_AX::SetSoundFXVolume(fLevel);
     }
     // Runs after the store above, so the new level is already in place when the streams refresh.
-    // It is called for every group, not just those that streams use.
+    // Once the volume is accepted it is called for every group, not just those that streams use.
     Tavik_Wii_StreamSound::UpdateVolume();
 }
